The tests' ModalDriver promises that a test cannot hang on a window, but that holds just for windows it did not expect. The window it hands to the handler is handed over on every tick for as long as it stays open. A handler that leaves without closing it, or a dialog that keeps refusing to be accepted, therefore blocks the whole test run. Such a window should be closed after a generous but finite time, and the test should be able to tell. A message box without the expected button should fail its test instead of crashing it.

ModalDriver exists because msgBox, the file dialogs and runModal block in a modal event loop. Its timer fires every 10 ms inside that loop and passes the active modal window to the handler. The comment above the class says that a further window is closed and counted "so a test cannot hang on it". That is true of a window the driver did not expect, but the handled window has no such protection.

The cause is the branch in poll that runs while done_ is false and the window is either new or equal to handled_. It calls handle_ and returns, and done_ becomes true only when the handled window has been deleted or is no longer visible. If the handler never manages to close the window, neither happens, so the same branch runs on every tick and the blocking call never returns. The handing over again is deliberate, since a file dialog can refuse an early accept, but nothing limits it.

There are two ways to get there. One is a dialog that refuses accept for good, for instance because the name in it is never acceptable. The other is a failed ASSERT in a handler: it merely returns from the lambda, so the window stays open, and the next tick runs the same handler into the same failure. The run then prints failures without end instead of finishing with one.

Take a plain QDialog shown through runModal with a handler that does nothing. Under the present lines the handler is called on each tick, the dialog stays up and runModal does not return. With a limit of 3, the handler is called on three ticks. On the fourth the driver sets gaveUp and rejects the dialog, so runModal returns QDialog::Rejected. The count in unexpected stays 0, because this window was the expected one.

I count attempts rather than stop after the first one, because the repeat is what lets a slow file dialog succeed. The default of 1000 attempts at 10 ms a tick comes to about ten seconds, which should be ample for a dialog that fills its list in the background. The limit is a constructor parameter with a default, so drivers created with just a handler keep compiling, while a test of the limit itself can use a small number and finish quickly.

For a failed ASSERT, waiting out the limit would be wrong, since it would repeat the same message up to 1000 times. GoogleTest already knows the state through testing::Test::HasFatalFailure, so the driver can ask for it before handing the window over again. I only ask once at least one attempt has been made. The message box test loops over several cases with a new driver for each, and a fatal failure in one case should not stop the next box from reaching its handler at all.

Giving up has to end the event loop, and the code for that is already in poll: a QDialog is rejected so that its exec returns, and any other widget is closed. I move it into a small static function, dismiss, so that both uses share it. The later branch that leaves a handled window alone also needs care. If a window that was given up ignored the first dismissal, that branch would let it stand forever, so in that state it dismisses the window again. A window that was handled normally is still left alone and not counted.

I considered counting a window that was given up in unexpected, which would need no new member. However, that number means windows other than the one handed over, and mixing the two would blur what a non-zero value says. I also considered having the driver record a failure itself, but then a test that gives up on purpose could not pass. A separate public gaveUp flag avoids both problems.

The message box test gains from that flag directly. In the OKCancel case the expected answer is Cancel, and rejecting the box would probably produce Cancel too, so a click that did not close the box could go unnoticed after a forced close. Checking that gaveUp is false for each case rules this out. The handler there also calls click on whatever box->button returns, and that is null when the box lacks the button, so the present line would crash the test program. With ASSERT_NE in front of the click, the case fails and the driver closes the box on its next tick.

The tests should pin down both sides of the limit. With a limit of 3 and a handler that does nothing, I expect three calls, a rejected dialog, gaveUp set and nothing unexpected. With the same limit and a handler that calls done(7) on its third call, I expect the result 7 and gaveUp still false, which shows that the last permitted attempt counts. The fatal-failure path has no test of its own, because exercising it would make the surrounding test fail.

@@ -31,11 +31,15 @@
 
 // Drives the real Qt dialogs: the first modal window that appears is handed to `handle`; any
 // further one is an unexpected question and is closed and counted, so a test cannot hang on it.
+// A window that its handler does not get closed is given up in the end and closed too.
 class ModalDriver {
 public:
     // The timer starts here, before the test makes its blocking call, and it belongs to the
-    // driver, so polling stops when the driver goes out of scope.
-    explicit ModalDriver(std::function<void(QWidget*)> handle) : handle_(std::move(handle))
+    // driver, so polling stops when the driver goes out of scope. maxAttempts bounds how often the
+    // window is handed over; at 10 ms a tick the default gives a slow file dialog about ten
+    // seconds.
+    explicit ModalDriver(std::function<void(QWidget*)> handle, int maxAttempts = 1000)
+        : handle_(std::move(handle)), maxAttempts_(maxAttempts)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start(10);
@@ -43,12 +47,16 @@
     // Modal windows the driver closed because they were not the one it handed over, including any
     // that appear after that one has gone.
     int unexpected = 0;
+    // Whether the driver had to close the handled window itself. Such a window is not counted as
+    // unexpected.
+    bool gaveUp = false;
 
 private:
     void poll()
     {
         // The handled window may not close at the first try (a file dialog fills its list in the
-        // background and can refuse an early accept): hand it over again until it has gone.
+        // background and can refuse an early accept): hand it over again until it has gone or the
+        // attempts are used up.
         if (handledOnce_ && (!handled_ || !handled_->isVisible()))
             done_ = true;
         // Nothing is modal on this tick, for instance before the blocking call has opened its
@@ -60,17 +68,34 @@
         // while it is still the active modal window, which covers a dialog that refused an early
         // accept.
         if (handle_ && !done_ && (!handled_ || modal == handled_)) {
+            // A failed ASSERT only leaves the handler, so another attempt would just fail again:
+            // give up at once then, and otherwise when the attempts are used up.
+            if (attempts_ >= maxAttempts_ || (attempts_ > 0 && testing::Test::HasFatalFailure())) {
+                gaveUp = true;
+                done_ = true;
+                dismiss(modal);
+                return;
+            }
+            ++attempts_;
             handled_ = modal;
             handledOnce_ = true;
             handle_(modal);
             return;
         }
-        // A handled window that is still reported as modal after the driver is done is left alone
-        // and not counted.
-        if (modal == handled_)
+        // A handled window that is still reported as modal after the driver is done is not counted.
+        // It is left alone, unless the driver gave it up and it has still not closed.
+        if (modal == handled_) {
+            if (gaveUp)
+                dismiss(modal);
             return;
+        }
         ++unexpected;
-        // A dialog is rejected so that its exec returns. Any other widget is closed.
+        dismiss(modal);
+    }
+
+    // A dialog is rejected so that its exec returns. Any other widget is closed.
+    static void dismiss(QWidget* modal)
+    {
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
@@ -83,6 +108,8 @@
     // Needed because a null handled_ means both "nothing seen yet" and "seen and deleted".
     bool handledOnce_ = false;
     bool done_ = false;
+    const int maxAttempts_;
+    int attempts_ = 0;
     QTimer timer_;
 };
 
@@ -121,7 +148,9 @@
             seenText = box->text();
             seenIcon = box->icon();
             seenButtons = static_cast<int>(box->buttons().size());
-            box->button(ui::qt::standardButtonFor(c.press))->click();
+            auto* button = box->button(ui::qt::standardButtonFor(c.press));
+            ASSERT_NE(button, nullptr) << label;
+            button->click();
         });
         ui::QtUi qtUi;
         ui::Ui& u = qtUi;
@@ -131,6 +160,7 @@
         EXPECT_EQ(seenIcon, c.qtIcon) << label;
         EXPECT_EQ(seenButtons, c.buttonCount) << label;
         EXPECT_EQ(driver.unexpected, 0) << label;
+        EXPECT_FALSE(driver.gaveUp) << label;
     }
 }
 
@@ -286,4 +316,31 @@
     EXPECT_EQ(static_cast<ui::Ui&>(qtUi).runModal(dialog), 7);
 }
 
+TEST(QtUiModal, DriverClosesAWindowItsHandlerLeavesOpen)
+{
+    QDialog dialog;
+    int calls = 0;
+    ModalDriver driver([&calls](QWidget*) { ++calls; }, 3);
+    ui::QtUi qtUi;
+    EXPECT_EQ(static_cast<ui::Ui&>(qtUi).runModal(dialog), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(driver.gaveUp);
+    EXPECT_EQ(driver.unexpected, 0);
+}
+
+TEST(QtUiModal, DriverAcceptsAWindowThatClosesOnTheLastAttempt)
+{
+    QDialog dialog;
+    int calls = 0;
+    ModalDriver driver(
+        [&calls](QWidget* w) {
+            if (++calls == 3)
+                static_cast<QDialog*>(w)->done(7);
+        },
+        3);
+    ui::QtUi qtUi;
+    EXPECT_EQ(static_cast<ui::Ui&>(qtUi).runModal(dialog), 7);
+    EXPECT_FALSE(driver.gaveUp);
+}
+
 } // namespace
